When two PrivateSettings objects are alive at once and one of them ends, the settings stores go back to the user's own place, although the other object should still keep them private. A test could then read or overwrite the developer's real settings. While any PrivateSettings is alive, the stores should stay in a private folder that still exists, whichever object ends first.

A PrivateSettings object promises the settings stores a place of their own for as long as it lives. The constructor adds a TempDir to settingsFolders, stores its path in place and passes that path to setSettingsRoot. The destructor calls setSettingsRoot with an empty string, whatever else settingsFolders holds, and then drops the last folder with pop_back. An empty root means the user's own place, so the destructor is only right when the ending object is the sole one alive.

Take an outer object with the folder /tmp/a and an inner one with /tmp/b. While both live, the root is /tmp/b. When the inner one ends, the present code sets the root to the empty string and deletes /tmp/b. The outer object is still alive, yet stores now read and write the user's own settings. With the new code the root becomes /tmp/a at that point, and it becomes empty only when the outer object ends too.

The order of destruction is a second form of the same fault. If the object with /tmp/a ends first, pop_back deletes /tmp/b, the folder of the object that is still alive, and the root is empty again. The present comment asks callers to end objects in reverse order, but nothing enforces that, and objects held through pointers can easily break it. Saving the previous root in each object would fix simple nesting, but not this case, because the saved path could name a folder that is already gone. It would also need a new member in the class. The object already knows its own path in place, so I look its folder up by that path. Each TempDir is a new folder of its own, so the path identifies exactly one entry, and the constructor has always put that entry there.

One rule then covers both ends of the lifetime: the root is the newest folder still held, or empty when none is. I put that rule in a small helper that the constructor and the destructor both call. In the constructor the result is the same as today, since the folder just added is the newest. The destructor takes its folder out of settingsFolders, applies the rule and only then lets the folder be deleted. This keeps the present guarantee that the root has moved off a folder before the folder disappears. For a single object the sequence still ends with an empty root and the folder deleted.

The comments that describe a stack and demand reverse order become false, so they change as well. A test should pin down two cases. In the first, a value written under the outer object is readable again after an inner object has come and gone. In the second, a value written while two objects live is still there after the older one ends. The header needs no change, because its description already promises this behaviour.

@@ -4,12 +4,14 @@
  * one of two paths: QTest or sendEvent deliver it before the call returns, often followed by
  * processEvents for what it posted, while the queue functions only post it, so nothing happens
  * until events are next handled. List views and spin edits pass through checked casts that record
- * a test failure for a control of another kind. The private settings folders are shared by the
- * process as a stack.
+ * a test failure for a control of another kind. The private settings folders are kept for the whole
+ * process, and the newest one still in use is where the settings stores read and write.
  */
 #include "tests/support/Window_probe.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -307,22 +309,34 @@
 
 namespace {
 
-// The folders of the private settings, one a store of the process.
+// The folders of the private settings, one for each PrivateSettings alive, the newest last.
 std::vector<std::unique_ptr<test_support::TempDir>> settingsFolders;
+
+// Puts the settings stores under the newest folder, or back in the user's own place when no folder
+// is left.
+void useNewestFolder() {
+  toolkit::setSettingsRoot(settingsFolders.empty() ? std::string()
+                                                   : settingsFolders.back()->path().string());
+}
 
 } // namespace
 
 PrivateSettings::PrivateSettings() {
   settingsFolders.push_back(std::make_unique<test_support::TempDir>());
   place = settingsFolders.back()->path().string();
-  toolkit::setSettingsRoot(place);
+  useNewestFolder();
 }
 
 PrivateSettings::~PrivateSettings() {
-  // The root is moved off the folder before its TempDir is destroyed. pop_back drops the newest
-  // folder, so instances must end in the reverse order of their creation.
-  toolkit::setSettingsRoot({});
-  settingsFolders.pop_back();
+  // Instances may end in any order, so the folder the constructor added is found by its path.
+  const auto own =
+      std::find_if(settingsFolders.begin(), settingsFolders.end(),
+                   [this](const auto& folder) { return folder->path().string() == place; });
+  // Held until this returns, so that the root is moved off the folder before its TempDir is
+  // destroyed.
+  const std::unique_ptr<test_support::TempDir> ending = std::move(*own);
+  settingsFolders.erase(own);
+  useNewestFolder();
 }
 
 } // namespace probe
